The server can send the full list of players in a match (S_SendPresenceInfo), but the client only logs it, so OnMatchPresenceInfo is not raised and the match info ignores the list. After a dropped connection the player list also stays as it was before the drop, although players may have come or gone meanwhile. Make the match info follow the server's full list, both from that message and after a re-join. Raise OnMatchPresenceInfo in both cases and after the first join. Malformed lists should be dropped with a warning, repeated players should count once, and a missing name should not erase a known one.

The switch in OnReceivedMatchState has cases for the player and tick messages, but S_SendPresenceInfo falls into the default branch, whose comment says that presence info is logged only. The rest of the path already exists: the protocol has SocialPresenceInfoMessage with a reader, and SocialStateEvents has OnMatchPresenceInfo with TriggerPresenceInfo. What is missing is the step in this class that decodes the message, updates the match info and raises the event.

The second gap is in the re-join. When the answer to JoinMatchAsync arrives in TryReconnect, the code resets _reconnecting and _silentSeconds, logs that it is back in the match, and ignores joined.value. That value is a JoinedMatch, and its Presences say who is in the match now. S_PlayerJoined and S_PlayerLeft messages sent while the socket was closed have probably not reached this client, so the old list can be wrong from then on.

Both gaps have the same cure: a full list from the server replaces the known one and is then raised as an event. I therefore want one helper, ReplacePresences, that both places use. It calls InitPresenceList on the match info and then OnPlayerJoined for each listed player, so MatchInfo stays the only class that writes its own list.

For the message I reuse ParseStrict with "presences" as the required key. The protocol's readers default missing fields, so without that requirement an unrelated object such as {} would read as an empty list and clear the players. With it, {} is dropped with a warning, as malformed player and tick messages are. A list that really is empty, {"presences":[]}, is valid: it empties the player list and raises the event with no players.

An entry without a userId needs a decision, because the reader accepts it with an empty text. Skipping just that entry would let a damaged message replace the known list with a shorter one. I reject the whole message instead, since a list that replaces everything must be reliable as a whole. This is also close to the existing player case, which drops an update whose userId is empty.

A player can also be listed twice, for example with two sessions. The first entry is kept and later ones with the same userId are skipped, so the event and the match info agree on the number of players. A linear search through the kept entries is enough, as a match has few players.

Names need some care. A missing userName is read as an empty text, so a list that gives only ids would erase names learned earlier. Before clearing the list, ReplacePresences fills each empty name from the known entry with the same userId. It does this in the message itself, which means that listeners of the event also get the filled name.

Take a match info that knows one player with userId "a" and userName "Ann", and the message {"presences":[{"userId":"a"},{"userId":"b","userName":"Bo"}]}. Today the default branch is taken, the list still holds only Ann, and no event follows. With the new case, the match info is given "a" as Ann and "b" as Bo, and OnMatchPresenceInfo is raised once with those two entries.

Now take a drop: the list holds Ann, the connection closes, Ann leaves, and the re-join answer contains no other player. Today the code logs that it is back in the match and Ann remains in the list. With the change, the list is rebuilt from the answer, Ann is no longer in it, and the event carries the new list.

For the re-join I do not want to assign a new MatchInfo to _matchInfo. A MatchInfo starts in the Lobby state, so replacing it in the middle of a match would lose the Match state until the next state message. I build a temporary MatchInfo from the answer just to read its presence list, which gives the players in the same form as the first join. PresencesOf turns that list into the protocol's message. Its data field stays empty, because NakamaUserInfo has only a name and an id.

I also considered comparing the old and new lists after a re-join and raising OnMatchPlayerJoined and OnMatchPlayerLeft for the differences. Listeners of those events may well react to them as fresh server messages, and some lists may include the player's own entry while others do not, so a comparison could report a departure that never happened. The full-list event makes no such claim, and a listener that needs the difference can work it out.

The first join should raise the same event, otherwise a listener would have to read the match info for the initial list and use the event for later ones. The trigger comes after _joined and _join are set and before done is called, so a listener connected before the join already knows the players when the caller continues. A full list that arrives before the join answer is applied to the provisional match info and is then superseded by the answer, which is itself a statement from the server.

Two conditions guard the re-join. The present check tests only joined.Ok(), so a successful answer may carry no value; in that case the known list is kept and no event is raised. The code also returns if there is no match info. The trigger is the last statement in the callback, so a listener that leaves the match from inside the event does not disturb the reset of the re-connect state.

Tests should call OnReceivedMatchState directly, as the existing ones do. They should pin down the two-player example, a repeated id that counts once, an empty list that clears the players, and {} or an entry without a userId leaving the list unchanged with no event. A re-connect test should return a different player list from the second join, then check the list, the single event and the unchanged match state. How MatchInfo::OnPlayerJoined treats an id it already has still has to be checked, since an S_PlayerJoined message may follow a full list that names the same player.

@@ -5,6 +5,9 @@
  * server fails: too long a silence, seen in Update, and running out of re-connect attempts. The
  * _join number ties waiting retries to the seat they were started for; joining and leaving both
  * raise it, which makes older ones give up.
+ * The server states the whole list of players in three places: the answer to a join, the answer
+ * to a re-join and the presence message. Each time the match info takes the list over and
+ * OnMatchPresenceInfo is raised with it.
  */
 #include "game/network/SocialStateManager.h"
 
@@ -38,6 +41,50 @@
     T out;
     if (!protocol::FromJson(json, out)) return std::nullopt;
     return out;
+}
+
+bool Lists(const SocialPresenceInfoMessage& info, const std::string& userId) {
+    return std::any_of(info.presences.begin(), info.presences.end(),
+                       [&userId](const SocialPlayerUpdateMessage& player) { return player.userId == userId; });
+}
+
+// The server's whole player list. It replaces the known one, so a list with a nameless entry is
+// refused as a whole: skipping just that entry could make a player vanish. A player listed twice
+// (two sessions of one user) counts once, with the first entry.
+std::optional<SocialPresenceInfoMessage> ParsePresenceInfo(const std::string& text) {
+    const auto info = ParseStrict<SocialPresenceInfoMessage>(text, {"presences"});
+    if (!info) return std::nullopt;
+    SocialPresenceInfoMessage out;
+    for (const SocialPlayerUpdateMessage& player : info->presences) {
+        if (player.userId.empty()) return std::nullopt;
+        if (!Lists(out, player.userId)) out.presences.push_back(player);
+    }
+    return out;
+}
+
+// The players of a match info in the form of the server's message. The data field stays empty,
+// since the match info keeps only ids and names.
+SocialPresenceInfoMessage PresencesOf(const MatchInfo& match) {
+    SocialPresenceInfoMessage out;
+    for (const NakamaUserInfo& user : match.GetPresenceList()) {
+        if (user.UserId.empty() || Lists(out, user.UserId)) continue;
+        out.presences.push_back({user.UserId, user.UserName, ""});
+    }
+    return out;
+}
+
+// Makes the list the match's own. The state and the id of the match are not touched.
+void ReplacePresences(MatchInfo& match, SocialPresenceInfoMessage& info) {
+    // The reader turns a missing name into an empty one, which must not wipe out a name learned
+    // earlier. Filled in the message itself, so listeners of the event get the name too. This has
+    // to happen before the old list is cleared.
+    for (SocialPlayerUpdateMessage& player : info.presences) {
+        if (!player.userName.empty()) continue;
+        for (const NakamaUserInfo& known : match.GetPresenceList())
+            if (known.UserId == player.userId) player.userName = known.UserName;
+    }
+    match.InitPresenceList();
+    for (const SocialPlayerUpdateMessage& player : info.presences) match.OnPlayerJoined(player);
 }
 
 // Every failure of an online call ends here: one log line, and the caller goes on without.
@@ -131,6 +178,9 @@
         _reconnecting = false;
         _silentSeconds = 0.0f;
         ++_join;
+        // The answer is the first whole list of players. Raised before done, so a listener that
+        // connected ahead of the join knows the players when the caller goes on.
+        m_socialStateEvents.TriggerPresenceInfo(PresencesOf(*_matchInfo));
         if (done) done("");
     });
 }
@@ -216,7 +266,8 @@
         }
         const std::string id = _matchInfo->GetMatchId();
         // Goes straight to the connection: this class's own JoinMatchAsync would replace the match
-        // info and raise _join, which ends the retry chain.
+        // info and raise _join, which ends the retry chain. Only the players are taken from the
+        // answer; a new match info would start in the lobby state in the middle of a match.
         _nakamaConnection->JoinMatchAsync(id, {}, [this, weak, attempt, join, id](NetResult<JoinedMatch> joined) {
             if (weak.expired() || join != _join) return;
             if (!joined.Ok()) {
@@ -226,6 +277,13 @@
             _reconnecting = false;
             _silentSeconds = 0.0f;
             engine::Log::Info("online: back in match " + id);
+            // Players may have come or gone while the socket was closed, and no message tells of
+            // them afterwards. An answer without a match keeps the known list.
+            if (!joined.value || !_matchInfo) return;
+            SocialPresenceInfoMessage info = PresencesOf(MatchInfo(*joined.value));
+            ReplacePresences(*_matchInfo, info);
+            // Last, because a listener may leave the match from here.
+            m_socialStateEvents.TriggerPresenceInfo(info);
         });
     });
 }
@@ -267,6 +325,18 @@
         }
         break;
     }
+    case static_cast<int64_t>(ZentoOpCode::S_SendPresenceInfo): {
+        auto info = ParsePresenceInfo(message.State);
+        if (!info) {
+            engine::Log::Warning("network: dropped a malformed presence message");
+            return;
+        }
+        // An empty list is valid and clears the players. The single joined and left events are not
+        // raised for it: they stand for the server's own messages about one player.
+        ReplacePresences(*_matchInfo, *info);
+        m_socialStateEvents.TriggerPresenceInfo(*info);
+        break;
+    }
     case static_cast<int64_t>(ZentoOpCode::S_MatchTick): {
         auto tick = ParseStrict<SocialTickMessage>(message.State, {"homeScore", "awayScore"});
         if (!tick) {
@@ -278,7 +348,7 @@
         m_socialStateEvents.TriggerMatchTick(*tick);
         break;
     }
-    default: break; // presence info and anything newer: logged above only
+    default: break; // anything newer: logged above only
     }
 }
 
